Some checks of the result file test can pass without showing what their comments claim. The format test says that opening goes by content, whatever the name, but it only opens files whose name matches their content. The XML layout test never compares the column descriptions or the decoded text. The refusal data overwrites the column count and the first cell's length at assumed positions, without confirming that those values are there. These checks should fail when the reader or the file layout stops matching the claim. No existing check may be lost.

The weakness here is in the tests rather than in the reader. In several places a comment states a property, but the check below it would still succeed if that property were broken. That is worse than having no test, because a maintainer reads the comment and believes the property is guarded.

The clearest case is formatFollowsTheName(). It saves a one-row result to a path, using the format that resultFileFormatFor() picks for that path, and then opens the same path and checks the row count. The comment says that opening knows the format by the content, whatever the name. However, the name chose the content a moment earlier, so the two always agree. A version of openResultFile() that simply called resultFileFormatFor() on its argument would pass every data row of this test.

Take the data row whose name is a.xml as an example. Today the file holds XML, its name asks for XML, and rowCount() is 1 whether the reader looks at the bytes or at the extension. If the same bytes are also written under misnamed.cds, a reader that goes by the name tries to read XML as the binary format and should throw, whereas a reader that goes by the content returns the same single row. The binary data rows work the other way round, with their bytes under misnamed.xml.

For the misnamed file I want to compare more than the row count. One row could come back with the wrong columns or cells, so I compare the column descriptions, then the NULL flag and the text of each cell in that row. I keep the existing row count check on the correctly named file, because the ordinary case still deserves its own result.

The second gap is in xmlInAnyLayout(). After it rewrites the layout, it compares the row count, the NULL flags and the raw bytes, but nothing about the columns. A reader that lost a column's type, size or decimals when it met an unfamiliar layout would pass. The header promises that both formats keep each field's name, type, server type, size, decimals and nullability, so comparing them here asks for nothing new. The column count matters for safety as well, since the cell loop indexes the opened result by the saved column count.

The same test also compares raw bytes without comparing decoded text. Suppose a cell holds the TIS-620 byte 0xA1, which is the letter ก, and the reader keeps that byte but labels the result as Latin1. Today raw() is equal on both sides and the check passes, although text() would give "¡" instead of "ก". Comparing text() beside raw() catches this. I prefer that to comparing encoding() directly, because the text is what a user of the opened result actually reads, and the raw comparison stays as strict as it is.

The column comparison already exists in roundTrip(), field by field. Copying it into two more tests would leave three lists to keep in step whenever Column gains a member. I move it into one function, compareColumns(), which takes the opened and the saved result and checks the column count before its loop, as roundTrip() does now. All six fields are still compared, so roundTrip() loses nothing.

Such a helper has one trap. QCOMPARE returns from the function it stands in, so a failure inside compareColumns() leaves only the helper, and the calling test would carry on into loops that index columns which may not exist. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The alternative is a helper that returns bool with a QVERIFY around it, but then the macros could not be used inside it as they are, and the report of the differing values would be lost.

The third gap is in refused_data(). The row for a huge column count overwrites four bytes at offset 11, and the comment itself warns that a change to the file header moves this offset. Nothing acts on that warning. If the header grew by four bytes, the count would sit at 15, the overwrite would hit some other field, and the file would probably still be refused, because almost any damage makes it invalid. The row would then stay green while testing something other than a huge count.

I check the bytes before overwriting them. awkwardResult() has seven columns, so the four bytes at offset 11 must be 07 00 00 00, lowest byte first. In the shifted example they would most likely be something else, and the comparison would then stop the data function with both values in the report. Computing the offset from the content instead would hide a change of the header, and a search for a four-byte 7 could match elsewhere, so I keep the fixed position and verify it.

The first cell's length gets the same treatment. Its position is taken from rowsAt, which is probably the result of a search for the row count, and such a search could in principle match a similar run of bytes earlier in the file. The first cell is the text 18446744073709551615, which has 20 digits, so the four bytes after the row count must be 14 00 00 00 in hexadecimal. This confirms the length field and gives good evidence that rowsAt points at the row count, so the damage goes where the comment says.

All of these checks should hold with the reader as it stands, since they follow from the header's description of openResultFile() and from the positions that the comments already give. No file format, message or production code is involved. If one of the byte comparisons ever fails after a deliberate format change, the right response is to update the position and the expected bytes together, and the failure points straight at that place.

@@ -61,6 +61,24 @@
     return builder.finish();
 }
 
+// Compares the column descriptions by position. A failed check leaves only this function, so a
+// caller has to look at QTest::currentTestFailed() before it goes on to the cells.
+void compareColumns(const Db::ResultSet &opened, const Db::ResultSet &saved)
+{
+    // Checked before the loop because the loop indexes the opened columns by the saved count.
+    QCOMPARE(opened.columnCount(), saved.columnCount());
+    for (int c = 0; c < saved.columnCount(); ++c) {
+        const Column &a = saved.columns()[c];
+        const Column &b = opened.columns()[c];
+        QCOMPARE(b.name, a.name);
+        QCOMPARE(int(b.type), int(a.type));
+        QCOMPARE(b.nativeType, a.nativeType);
+        QCOMPARE(b.size, a.size);
+        QCOMPARE(b.decimals, a.decimals);
+        QCOMPARE(b.nullable, a.nullable);
+    }
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot of the same name ending in _data. The tests take
@@ -109,19 +127,10 @@
     Tools::saveResultFile(saved, path, Tools::resultFileFormatFor(path));
     const Db::ResultSet opened = Tools::openResultFile(path);
 
-    // Checked before the loop because the loop indexes the opened columns by the saved count. The
-    // row count is checked ahead of the cells for the same reason.
-    QCOMPARE(opened.columnCount(), saved.columnCount());
-    for (int c = 0; c < saved.columnCount(); ++c) {
-        const Column &a = saved.columns()[c];
-        const Column &b = opened.columns()[c];
-        QCOMPARE(b.name, a.name);
-        QCOMPARE(int(b.type), int(a.type));
-        QCOMPARE(b.nativeType, a.nativeType);
-        QCOMPARE(b.size, a.size);
-        QCOMPARE(b.decimals, a.decimals);
-        QCOMPARE(b.nullable, a.nullable);
-    }
+    compareColumns(opened, saved);
+    if (QTest::currentTestFailed())
+        return;
+    // Checked ahead of the cells because the loops index the opened rows by the saved count.
     QCOMPARE(opened.rowCount(), saved.rowCount());
     for (qsizetype row = 0; row < saved.rowCount(); ++row) {
         for (int c = 0; c < saved.columnCount(); ++c) {
@@ -163,10 +172,25 @@
     QFETCH(QString, name);
     QFETCH(bool, xml);
     const QString path = m_dir.filePath(name);
-    Tools::saveResultFile(awkwardResult(1), path, Tools::resultFileFormatFor(path));
-    QCOMPARE(readFile(path).startsWith("<?xml"), xml);
-    // Opening knows the format by the content, whatever the name.
+    const Db::ResultSet saved = awkwardResult(1);
+    Tools::saveResultFile(saved, path, Tools::resultFileFormatFor(path));
+    const QByteArray written = readFile(path);
+    QCOMPARE(written.startsWith("<?xml"), xml);
     QCOMPARE(Tools::openResultFile(path).rowCount(), 1);
+
+    // Opening knows the format by the content, whatever the name. The same bytes go under the other
+    // format's extension, where a reader that went by the name would take them for that format.
+    const QString misnamed = m_dir.filePath(xml ? u"misnamed.cds"_s : u"misnamed.xml"_s);
+    writeFile(misnamed, written);
+    const Db::ResultSet opened = Tools::openResultFile(misnamed);
+    compareColumns(opened, saved);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(opened.rowCount(), 1);
+    for (int c = 0; c < saved.columnCount(); ++c) {
+        QCOMPARE(opened.isNull(0, c), saved.isNull(0, c));
+        QCOMPARE(opened.text(0, c), saved.text(0, c));
+    }
 }
 
 // Saves one good binary file and damages copies of it, each in one place, so each row fails for
@@ -184,7 +208,9 @@
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x40);
     QByteArray hugeColumns = good;
     // Overwrites the four-byte column count at offset 11 with 0x7FFFFFFF, lowest byte first, which
-    // is 2147483647 columns. A change to the file header moves this offset.
+    // is 2147483647 columns. A change to the file header moves this offset, so the seven columns of
+    // awkwardResult() must be found there first; other damage would be refused just as well.
+    QCOMPARE(good.mid(11, 4), QByteArray("\x07\0\0\0", 4));
     hugeColumns.replace(11, 4, QByteArray("\xff\xff\xff\x7f", 4));
     // The row count sits after the column descriptions; 2 rows become 2^62.
     QByteArray hugeRows = good;
@@ -198,6 +224,9 @@
     QByteArray hugeCell = good;
     // The first cell's length follows the eight bytes of the row count. It becomes 0x7FFFFFFE, or
     // 2147483646 bytes, far more than the file holds.
+    // Before that it must be 20, the number of digits in 18446744073709551615. This also tells the
+    // row count from a like run of bytes in the column descriptions.
+    QCOMPARE(good.mid(rowsAt + 8, 4), QByteArray("\x14\0\0\0", 4));
     hugeCell.replace(rowsAt + 8, 4, QByteArray("\xfe\xff\xff\x7f", 4));
 
     QTest::newRow("empty") << QByteArray();
@@ -297,10 +326,16 @@
     }
     writeFile(path, bytes);
     const Db::ResultSet opened = Tools::openResultFile(path);
+    // The layout must not touch the column descriptions either.
+    compareColumns(opened, saved);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(opened.rowCount(), saved.rowCount());
     for (qsizetype row = 0; row < saved.rowCount(); ++row) {
         for (int c = 0; c < saved.columnCount(); ++c) {
             QCOMPARE(opened.isNull(row, c), saved.isNull(row, c));
+            // Right bytes under a wrong encoding show only in the decoded text.
+            QCOMPARE(opened.text(row, c), saved.text(row, c));
             // Unlike roundTrip(), this compares raw bytes without looking at the encoding, so an
             // opened XML file must hold its cells in the encoding they were saved from.
             QCOMPARE(opened.raw(row, c).toByteArray(), saved.raw(row, c).toByteArray());
